The screen font tests check the scroll range of a long description at the one size the window opens with. They do not directly compare where lines break when the fixed pitch counts characters with where they break when the text is measured. A wrong break at another width, or one around tabs, blanks or overlong words, could go unnoticed and leave the view scrolling over the wrong height. Please cover line breaks and line widths for mixed text at several widths, and the scroll range after the window gets narrower and wider. The file's opening comment should describe these checks.

The fixed pitch exists so that wrapping a paragraph can be arithmetic on character counts instead of a measurement for each candidate line. That is only safe if both ways put every line break at the same byte. The opening comment already claims that the pitch counts exactly what Qt measures, but equal run widths are only the ingredient. What the user sees is the set of wrapped lines, and that is what I want to compare directly.

The closest existing check is in longDescriptionDrawsWhereScrolled. It repaints the view once, builds a CWrapIndex with the metrics from Measured, lays out the description and compares contentHeight minus the viewport height with the scroll bar's maximum. This is a comparison of totals. If one break were too early and a later one made up for it, the number of lines would be the same and the check would still pass.

It is also a comparison at one width. Show brings the window up at 900 x 600, and the columns are computed from view.width() once. Nothing in that block resizes the window, so a view that kept the wrap of its first width after a resize would pass unnoticed. A user drags the window edge all the time, so that is a realistic path to leave open.

For the breaks themselves I compare two calls of WrapText on the same text, one with the metrics from ScreenMetrics and one with those from Measured. Measured starts from the same ScreenMetrics result and replaces fixedPitch with an empty FixedPitch, so the two differ in the pitch alone. The line height and the average character width, which sets the tab stops, are the same on both sides. Two QVERIFY calls first make sure that the pitch is active on one side and inactive on the other; without them the comparison could silently become one of identical metrics.

For each line I compare begin, length and LineWidth. The first two pin the break to the byte, and the third covers the tabs, whose expansion depends on the width of the text before them. I also compare CountWrappedLines with the number of measured lines, because it is meant to give the same count without keeping the lines and may well run through code of its own.

Rounding is the kind of mistake this should catch. FixedPitch keeps the advance in 1/64 units, and RunWidth rounds once for the whole run. Suppose advance64 were 500, which is 7.8125 pixels. Ten characters are then (5000 + 32) >> 6, which is 78 pixels. Code that rounded each character to 8 pixels would arrive at 80, and on a line 79 pixels wide it would break a ten-character word that fits. The old comparison sees this only if the total height happens to change, while the new one fails at the first line whose length differs.

The text has to reach the awkward cases, so I generate it instead of writing a few samples. Words are mostly 1 to 12 characters long, and roughly one in eight is 100 to 299 characters, which forces splits inside a word on narrow lines. The gaps between words are single and double blanks, tabs, a tab between blanks, CR LF, two LFs and a lone CR. The generator is a std::mt19937 with a fixed seed, so a failure comes back on the next run. The characters run from '!' to '~', so everything in a word is printable ASCII and the test does not depend on how characters beyond it are encoded.

The widths are 1, 50, 333 and 870 pixels. At width 1 no ordinary character fits, so the rule that at least one character goes on every line decides each break inside a word. The widths 50 and 333 mix splits inside words with breaks at gaps, and 870 is close to what a window of 900 offers. More widths would mostly repeat these situations.

For the window I extend the existing case instead of writing a second one, since it already has the application, the long description and the measured layout. The comparison moves into a loop over the window widths 900, 700, 1200 and 900 again. The first is the size checked today, so that check stays, and the last shows that coming back gives the right range as well. The columns are asked for again in each round, because they follow view.width().

To put numbers on it, take a pitch of 8 pixels and the line for i = 0, whose word "0" followed by 300 w is 301 characters long. If the wrap width is 870, at most 108 characters fit on a line, so that word covers at least three lines. At 670 at most 83 fit, and it covers at least four. The present block only ever sees the first situation. In the loop, a scroll range still based on the wider wrap would be too small at 700 and the QCOMPARE would fail.

After each resize I call app_fixture::Settle, which runs an event loop for a moment, as the fixture's own resize helper does. Layout and scroll bars then have time to settle before the explicit repaint. I leave the DIN A4 format out of the loop: its page may be wider than the pane, and how the horizontal bar then affects the range still has to be checked separately.

The opening comment also speaks of the key list and its double-click blocks. Neither case I work on presses k or double-clicks, so I let the comment describe the breaks and the scroll range that are compared here. The comment above the long description gets the same precision about the window widths. The drawing check at the end of the content stays as it is and now runs after the window has been resized, which makes it slightly stronger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real screen font: its fixed pitch counts exactly what Qt measures, and
-// the key list in the real window (pressing k) has the scroll range and the
-// double-click blocks that measuring every line would give.
+// The real screen font: its fixed pitch counts exactly what Qt measures, text
+// wraps into the lines that measuring would give, and the real window scrolls
+// over the measured height of a long description at several window widths.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     TextMetrics metrics = ScreenMetrics(qt, FontKey(ViewFont()));
     metrics.fixedPitch = FixedPitch{};
     return metrics;
+}
+
+// Words of printable ASCII, about one in eight too long for a narrow line,
+// each followed by blanks, tabs or line breaks.
+std::string RandomText(std::mt19937& rng, int words)
+{
+    const std::vector<std::string> gaps = {" ", "  ", "\t", " \t ", "\r\n", "\n\n", "\r"};
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        const std::size_t length = rng() % 8 ? 1 + rng() % 12 : 100 + rng() % 200;
+        for (std::size_t n = 0; n < length; ++n)
+            text += static_cast<char>('!' + rng() % 94);
+        text += gaps[rng() % gaps.size()];
+    }
+    return text;
 }
 
 // Shows the window at 900 x 600 on a fresh document of these entries, the
@@ -79,9 +95,37 @@
         }
     }
 
+    // Text breaks at the same bytes, into lines of the same width, whether
+    // its characters are counted or measured: from one character on a line
+    // up to the width of a window.
+    void countedLinesMatchMeasuredLines()
+    {
+        const QFontMetrics qt(ViewFont());
+        const TextMetrics counted = ScreenMetrics(qt, FontKey(ViewFont()));
+        const TextMetrics measured = Measured(qt);
+        QVERIFY(counted.fixedPitch.Active());
+        QVERIFY(!measured.fixedPitch.Active());
+        std::mt19937 rng(11);
+        for (int n = 0; n < 50; ++n) {
+            const std::string text = RandomText(rng, 40);
+            for (const int width : {1, 50, 333, 870}) {
+                const std::vector<WrappedLine> expected = WrapText(text, width, measured);
+                const std::vector<WrappedLine> lines = WrapText(text, width, counted);
+                QCOMPARE(lines.size(), expected.size());
+                QCOMPARE(CountWrappedLines(text, width, counted), expected.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    QCOMPARE(lines[i].begin, expected[i].begin);
+                    QCOMPARE(lines[i].length, expected[i].length);
+                    QCOMPARE(LineWidth(text, lines[i], counted), LineWidth(text, expected[i], measured));
+                }
+            }
+        }
+    }
+
     // A description of thousands of lines: the scroll range is its measured
-    // height, and scrolled to the end the view draws its last lines (the
-    // drawing wraps from an indexed line above the window down to its bottom).
+    // height, also after the window got narrower or wider, and scrolled to
+    // the end the view draws its last lines (the drawing wraps from an
+    // indexed line above the window down to its bottom).
     void longDescriptionDrawsWhereScrolled()
     {
         std::string description;
@@ -92,15 +136,19 @@
         QVERIFY(Show(app, {"keys"}, description));
         COvrinDoc& doc = app.Document();
         COvrinView& view = *app.MainFrame()->ActiveView();
-        view.viewport()->repaint();
 
         const QFontMetrics qt(ViewFont());
         const TextMetrics measured = Measured(qt);
-        const ViewColumns columns = ColumnsFor(doc.m_bDinA4, view.width());
-        CWrapIndex lines;
-        lines.Update(description, 1, columns.right - 15, measured, "measured");
-        const DescriptionLayout layout = LayOutDescription("keys", description, lines, -1, columns, measured);
-        QCOMPARE(view.verticalScrollBar()->maximum(), layout.contentHeight - view.viewport()->height());
+        for (const int width : {900, 700, 1200, 900}) {
+            app.MainFrame()->resize(width, 600);
+            app_fixture::Settle();
+            view.viewport()->repaint();
+            const ViewColumns columns = ColumnsFor(doc.m_bDinA4, view.width());
+            CWrapIndex lines;
+            lines.Update(description, 1, columns.right - 15, measured, "measured");
+            const DescriptionLayout layout = LayOutDescription("keys", description, lines, -1, columns, measured);
+            QCOMPARE(view.verticalScrollBar()->maximum(), layout.contentHeight - view.viewport()->height());
+        }
 
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.viewport()->repaint();
